The font coverage tests check less than they promise. The document test says that every kind of block is looked at, yet it tries only a text line and one grid row. A heading, a table cell, or a grid's title or header could be skipped unnoticed, and the user would get boxes on paper without a warning. The tests should cover these texts too. They should also cover an undrawable character repeated within one text, a list of exactly eight characters, and lists of eight and thirty-two characters beyond the basic plane. The existing expectations must stay.

The comment above looksAtEveryTextOfTheDocument claims that every kind of block is looked at, but the function builds one document with a text line reading "title" and then adds a grid. The only undrawable character, U+0378, sits in the second cell of the grid's single row. The test therefore shows that a drawable line reports nothing and that grid rows are read. It shows nothing about an undrawable character in a text line, a heading, a table cell, a grid title or a grid header.

PrintDocument offers all of these: heading, tableCell with endTableRow, and a GridCopy made of title, header and rows. The header for uncoveredCharacters promises an answer for every text of the document. Suppose the function forgot headings. The present test would still get an empty string for "title" and U+0378 after the grid is added, so it would pass. The omission would only appear as a box on a printed page, which is exactly what this check is meant to warn about.

I turn the function into a data-driven test, as the two tests before it already are. Appending more blocks to the one document would be shorter, but results accumulate there: once U+0378 has been reported from one block, finding it in a later block changes nothing, because each character is named once. Separate documents avoid that masking, and a failing row names the part that was missed. PrintDocument is a copyable value with a default constructor, so Qt 6 can carry it as a test data column without a metatype declaration.

The text line and the heading share one row, which also pins the order. The line holds U+10FFFD and the heading holds U+0378 followed by U+10FFFD, so the expected result is U+10FFFD and then U+0378. If headings were ignored, the result would be U+10FFFD alone. If text lines were ignored, the two characters would come in the opposite order. If repeats were not removed across blocks, U+10FFFD would appear twice. Each of these faults fails the row in its own way.

A table cell needs its own row because its text is collected until endTableRow is called; I close the row before checking and leave the state of an unfinished row unspecified. For the grid, a small local lambda copies the drawable document and adds a grid, and three rows put U+0378 in the title, the header and a data cell in turn. The data cell row repeats the old second check, with "title" still standing before the grid, and the "all drawable" row repeats the old first check. Neither existing expectation is lost. The comment needs rewording, since it should describe what the rows do. Page numbers are still mentioned, but only as adding nothing to a result, which the empty expectation for the drawable document supports.

The list-based test has a smaller gap of the same sort. Its row "one undrawable, met twice" spreads U+0378 over two texts, "a" plus the character and the character plus "b". An implementation that removed duplicates only between texts would pass it. The new row uses one text with a Chinese character, U+0378, "a" and U+0378 again, and expects a single U+0378.

For charactersNamed, the row for more than eight characters uses nine letters, "abcdefghi", and ends its code points with "...". That leaves the limit itself open: a comparison that treated eight as too many would still pass for nine. With "abcdefgh" the correct text is the eight letters and U+0061 to U+0068 without "...", whereas the faulty comparison would add it. The comment beside the nine-letter row says that at most eight code points are listed, followed by "...", which could be read as applying to eight as well, so I reword it to speak of lists past eight.

Counting units instead of characters is the other way to get these limits wrong. The present row with thirty-three copies of U+10FFFD exceeds both limits by either count, so it cannot show which count decides whether something is cut. Eight copies are 16 UTF-16 units: counted as characters, all eight code points are listed and no "..." follows, while a decision by units would add one. Thirty-two copies are 64 units, and they should appear whole, without "..." after the characters themselves, while the code points still stop at eight.

All the new expectations follow from the contract in the header: each character once, in the order met, the first 32 of a longer list, and the code points of the first eight. I leave out an empty list for charactersNamed and the document's own title, because the contract does not clearly say what should happen there. The new rows use only U+0378 and U+10FFFD as undrawable characters, so they make no new assumption about fonts.

@@ -27,6 +27,8 @@
         QTest::newRow("spaces and controls draw nothing") << QStringList{" \t\n\r\u00a0"} << "";
         QTest::newRow("one undrawable, met twice")
             << QStringList{"a" + unassigned, unassigned + "b"} << unassigned;
+        QTest::newRow("one undrawable, met twice in one text")
+            << QStringList{"信" + unassigned + "a" + unassigned} << unassigned;
         QTest::newRow("beyond the basic plane, in the order met")
             << QStringList{privateUse + "x", unassigned} << privateUse + unassigned;
     }
@@ -45,7 +47,11 @@
                              << "编程 (U+7F16 U+7A0B)";
         QTest::newRow("beyond the basic plane")
             << QString::fromUcs4(U"\U0010FFFD") << QString::fromUcs4(U"\U0010FFFD") + " (U+10FFFD)";
-        // At most eight code points are listed, followed by "..."; the characters themselves are
+        // Eight is the most that is listed without "...".
+        QTest::newRow("eight: every code point")
+            << "abcdefgh"
+            << "abcdefgh (U+0061 U+0062 U+0063 U+0064 U+0065 U+0066 U+0067 U+0068)";
+        // Past eight, the first eight code points are listed, then "..."; the characters are
         // shown in full here.
         QTest::newRow("more than eight: the first eight")
             << "abcdefghi"
@@ -63,6 +69,14 @@
             << QString::fromUcs4(U"􏿽").repeated(33)
             << QString::fromUcs4(U"􏿽").repeated(32) + "... (" + QString("U+10FFFD ").repeated(8) +
                    "...)";
+        // Whether a list is over a limit is judged by characters too: these are 16 and 64 units.
+        const QString privateUse = QString::fromUcs4(U"\U0010FFFD");
+        QTest::newRow("eight beyond the basic plane: every code point")
+            << privateUse.repeated(8)
+            << privateUse.repeated(8) + " (" + QString("U+10FFFD ").repeated(7) + "U+10FFFD)";
+        QTest::newRow("thirty-two beyond the basic plane: all")
+            << privateUse.repeated(32)
+            << privateUse.repeated(32) + " (" + QString("U+10FFFD ").repeated(8) + "...)";
     }
     void namedWithTheirCodePoints() {
         QFETCH(QString, characters);
@@ -70,16 +84,42 @@
         QCOMPARE(print::charactersNamed(characters), named);
     }
 
-    // Every kind of block is looked at, and the page numbers too.
+    // Every kind of block that holds text is looked at, and every part of a grid. The page numbers
+    // are looked at too, but add nothing to any row.
+    void looksAtEveryTextOfTheDocument_data() {
+        QTest::addColumn<print::PrintDocument>("document");
+        QTest::addColumn<QString>("missing");
+        const QString unassigned = QString(QChar(0x0378));
+        const QString privateUse = QString::fromUcs4(U"\U0010FFFD");
+        print::PrintDocument drawable;
+        drawable.textLine("title");
+        QTest::newRow("all drawable") << drawable << "";
+        // The order shows that the line is looked at, the second character that the heading is.
+        print::PrintDocument lines;
+        lines.textLine(privateUse);
+        lines.heading(unassigned + privateUse);
+        QTest::newRow("a text line, then a heading") << lines << privateUse + unassigned;
+        print::PrintDocument table;
+        table.tableCell("a", 1000, print::Align::Left, {});
+        table.tableCell(unassigned, 1000, print::Align::Left, {});
+        table.endTableRow();
+        QTest::newRow("a table cell") << table << unassigned;
+        const auto withGrid = [&drawable](const print::GridCopy& grid) {
+            print::PrintDocument document = drawable;
+            document.grid(grid);
+            return document;
+        };
+        QTest::newRow("a grid's title")
+            << withGrid({unassigned, {"a", "b"}, {{"1", "2"}}}) << unassigned;
+        QTest::newRow("a grid's header")
+            << withGrid({"grid", {"a", unassigned}, {{"1", "2"}}}) << unassigned;
+        QTest::newRow("a grid's row")
+            << withGrid({"grid", {"a", "b"}, {{"1", unassigned}}}) << unassigned;
+    }
     void looksAtEveryTextOfTheDocument() {
-        const QString unassigned = QString(QChar(0x0378));
-        print::PrintDocument document;
-        document.textLine("title");
-        QCOMPARE(print::uncoveredCharacters(document), QString());
-        document.grid({"grid", {"a", "b"}, {{"1", unassigned}}});
-        // The unassigned character appears only inside the grid, so this second check fails unless
-        // grid text is examined.
-        QCOMPARE(print::uncoveredCharacters(document), unassigned);
+        QFETCH(print::PrintDocument, document);
+        QFETCH(QString, missing);
+        QCOMPARE(print::uncoveredCharacters(document), missing);
     }
 };
 
